Every command-line option is spelled out separately for the short-option string, the long-option table and the help text. Adding or changing an option means keeping these three in step by hand, and a mismatch compiles silently. The usage line is also written out twice. I want the letter, long name, argument and description of each option stated in a single place, and the usage line written once, with its letters still kept by hand. Accepted options and the printed texts must stay as they are. Only the order in which getopt_long names the candidates for an ambiguous `--ver` may change.

The command line is described three times at present. `SHORT_OPTIONS` holds the letters and a colon for each one that takes an argument, `LONG_OPTIONS` holds the long names with `required_argument` or `no_argument`, and `OPTION_BLOCK` holds the text that the user reads. Nothing ties the three together. The compiler accepts any combination of them, so keeping them consistent depends entirely on whoever adds or changes an option.

The port option shows how much has to agree. It appears as `P:` in the short string, as `{"port", required_argument, nullptr, 'P'}` in the long table and as `-P, --port=PORT` in the help. If the colon is lost, `-P 8080` stops taking its argument while `--port=8080` still works and the help still promises both. If the help line is forgotten, the option works but no user learns of it. The usage line has a similar problem on a smaller scale, because `print_help` and `print_usage` contain the same `printf` call with the same literal.

I replace the three descriptions with one array of rows, `OPTION_SPECS`. A row holds the code that getopt_long returns, the long name, the placeholder of the argument and the description. Whether an option takes an argument needs no field of its own, because an option with a placeholder such as `FILE` takes one and an option with `nullptr` does not. The `=FILE` in the help and the `required_argument` in the parser therefore come from the same fact and cannot disagree.

One option needs more than that. The comment on the short string says that only the long table has `--usage`, as `'u'`. If I derived a letter from every row, `-u` would become a valid short option, which it is not today. I therefore give each row a `long_only` flag. It keeps the letter out of the short string, and it makes the help print four spaces where the other lines print the letter, a comma and a space.

The question mark is the opposite case. It stands in the short string, so `-?` is accepted without a complaint from getopt_long, but it has no long name and no help line. A row for it would need exceptions in both other uses. I start the short string with `"?"` instead and append the letters from the rows. A leading question mark has no special meaning to getopt_long, unlike a leading plus, minus or colon, so its position does not matter.

I considered keeping the three tables and adding compile-time checks that compare them. That would catch a missing colon, but checking the help text would mean parsing a string literal, and each option would still be written three times. Building the tables with `constexpr` functions is also possible. It needs fixed-size arrays and size arithmetic for the short string, though, and that is more machinery than eleven options justify.

Building the tables at the start of the parse is simpler. `parse_options` walks the rows once, appends to a `std::string` and a `std::vector<struct option>`, and closes the vector with the all-null entry that getopt_long requires. Both containers are local and outlive the loop that uses them. The long names still point to string literals, so no pointer in the vector refers to temporary storage. The cost is a few small allocations per call, and a command line is normally parsed once per process.

For the input `-P 8080 -v`, the present short string is `loc:p:P:svVdh?`. getopt_long returns `'P'` with `optarg` set to `8080`, and then `'v'`. With the rows, the short string becomes `?loc:p:P:svdVh`. It contains the same letters with the same colons in a different order, so the same two codes come back with the same argument. For `-u`, neither string contains the letter, so getopt_long reports an unknown option and returns `'?'` in both cases.

The rows have to follow the order of the help text, because that order is what users see. The long table uses almost the same order, except that `version` stands before `verbose` there, while the help lists `--verbose`, `--debug` and then `--version`. Exact names and unambiguous abbreviations do not depend on the order. The one effect I can find is on an ambiguous `--ver`: glibc lists the candidates in table order in its complaint, so `--verbose` is now named first. The return value is still `'?'`, and I accept that difference rather than carry a second ordering.

The help output itself has to stay identical. In the present block every description starts after 26 characters. For example, `-c, --conf-file=FILE` is 20 characters long and is followed by six spaces, while `-l, --login` is 11 characters long and is followed by fifteen. The new `print_option` pads the spelling to 25 characters and then prints one space, which gives the same column for all eleven lines. The separate space also means that a future spelling longer than 25 characters would push its description to the right instead of running into it.

I copy the descriptions word for word, including "Display this help and exist" and "Give a shore usage message". Both are evidently typing mistakes, but correcting them would change the printed text, and that is a separate decision. The blank line and the line about reporting bugs stay in a constant of their own, because they belong to no option. `print_help` prints that constant with a final newline, as it does with the whole block today.

For the usage line, `print_help` simply calls `print_usage`, which already prints exactly the line that is needed between the header and the options. I do not generate the bracketed part. It groups `-c` and `-p` with names such as `conffile` that differ from the `FILE` of the help, and it lists `P` among the plain letters, so generating it would either change the text or need more special fields. A comment at `print_usage` says that its letters are maintained by hand. `print_help` is also called directly from the program's entry code, and its signature and output stay the same for that caller.

A test should compare the complete output of `print_help` with the present text, since one wrong space in the padding is easy to overlook. It should also run both spellings of the three options that take an argument and check the stored strings. Two further cases deserve their own checks: `--usage` must print the usage line alone, and `-u` must not be taken as its short form. Because getopt_long keeps its position in `optind`, a test that parses several command lines in one process has to reset that variable between the calls.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 
@@ -15,50 +17,59 @@
 
 namespace {
 
-// A letter followed by a colon takes an argument. Only the long table has --usage, as 'u'; 'h' and
-// '?' fall to the default branch.
-const char SHORT_OPTIONS[] = "loc:p:P:svVdh?";
-
-const struct option LONG_OPTIONS[] = {
-	{"login", no_argument, nullptr, 'l'},
-	{"logout", no_argument, nullptr, 'o'},
-	{"conf-file", required_argument, nullptr, 'c'},
-	{"pid-file", required_argument, nullptr, 'p'},
-	{"port", required_argument, nullptr, 'P'},
-	{"status", no_argument, nullptr, 's'},
-	{"version", no_argument, nullptr, 'V'},
-	{"verbose", no_argument, nullptr, 'v'},
-	{"debug", no_argument, nullptr, 'd'},
-	{"help", no_argument, nullptr, 'h'},
-	{"usage", no_argument, nullptr, 'u'},
-	{nullptr, 0, nullptr, 0},
+// One command line option. parse_options builds the tables for getopt_long from these rows, and
+// print_help prints one line for each, in the order of the rows.
+struct option_spec {
+	char code;             // what getopt_long returns; the short letter too, unless long_only
+	bool long_only;        // has no short letter
+	const char *name;      // the long name, without the dashes
+	const char *argument;  // the argument as the help names it, nullptr if none is taken
+	const char *help;
 };
 
-const char OPTION_BLOCK[] =
-	"Options:\n"
-	"-l, --login               Try to login\n"
-	"-o, --logout              Try to logout\n"
-	"-c, --conf-file=FILE      Use settings from FILE instead of /usr/local/etc/kavri.conf\n"
-	"-p, --pid-file=FILE       Use FILE to store PID, default is /var/run/kavri.pid\n"
-	"-P, --port=PORT           Connect to PORT on server, default is 80\n"
-	"-s, --status              Display status of kavri daemon\n"
-	"-v, --verbose             Display more information, on screen and in logfile\n"
-	"-d, --debug               Display even more information, huge amounts!\n"
-	"-V, --version             Display version information and exit\n"
-	"-h, --help                Display this help and exist\n"
-	"    --usage               Give a shore usage message\n"
+const option_spec OPTION_SPECS[] = {
+	{'l', false, "login", nullptr, "Try to login"},
+	{'o', false, "logout", nullptr, "Try to logout"},
+	{'c', false, "conf-file", "FILE", "Use settings from FILE instead of /usr/local/etc/kavri.conf"},
+	{'p', false, "pid-file", "FILE", "Use FILE to store PID, default is /var/run/kavri.pid"},
+	{'P', false, "port", "PORT", "Connect to PORT on server, default is 80"},
+	{'s', false, "status", nullptr, "Display status of kavri daemon"},
+	{'v', false, "verbose", nullptr, "Display more information, on screen and in logfile"},
+	{'d', false, "debug", nullptr, "Display even more information, huge amounts!"},
+	{'V', false, "version", nullptr, "Display version information and exit"},
+	{'h', false, "help", nullptr, "Display this help and exist"},
+	{'u', true, "usage", nullptr, "Give a shore usage message"},
+};
+
+const char HELP_FOOTER[] =
 	"\n"
 	"Report bugs to <https://kavri.dev/issues>";
+
+// One help line: the spellings of the option, padded so that the descriptions line up.
+void print_option(const option_spec &spec)
+{
+	std::string spelling = "    --";
+	if (!spec.long_only)
+		spelling = std::string("-") + spec.code + ", --";
+	spelling += spec.name;
+	if (spec.argument != nullptr)
+		spelling = spelling + "=" + spec.argument;
+	printf("%-25s %s\n", spelling.c_str(), spec.help);
+}
 
 }  // namespace
 
 void print_help()
 {
 	printf("%s - Auto-login & keep-alive for Internet connections.\n\n", program_name);
-	printf("Usage: %s [-h] [-c conffile] [-p pidfile] [-loPsdvV]\n", program_name);
-	printf("%s\n", OPTION_BLOCK);
+	print_usage();
+	printf("Options:\n");
+	for (const option_spec &spec : OPTION_SPECS)
+		print_option(spec);
+	printf("%s\n", HELP_FOOTER);
 }
 
+// The letters in this line are not built from OPTION_SPECS; a new short option is added by hand.
 void print_usage()
 {
 	printf("Usage: %s [-h] [-c conffile] [-p pidfile] [-loPsdvV]\n", program_name);
@@ -76,8 +87,22 @@
 		const char *slash = strrchr(argv[0], '/');
 		program_name = slash != nullptr ? slash + 1 : argv[0];
 	}
+	// '?' is a letter without a row, so that -? is no error; like 'h' it falls to the default
+	// branch. A letter followed by a colon takes an argument.
+	std::string short_options = "?";
+	std::vector<struct option> long_options;
+	for (const option_spec &spec : OPTION_SPECS) {
+		const bool takes_argument = spec.argument != nullptr;
+		if (!spec.long_only) {
+			short_options += spec.code;
+			if (takes_argument)
+				short_options += ':';
+		}
+		long_options.push_back({spec.name, takes_argument ? required_argument : no_argument, nullptr, spec.code});
+	}
+	long_options.push_back({nullptr, 0, nullptr, 0});
 	int c;
-	while ((c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) != -1) {
 		switch (c) {
 		case 'l':
 			// A later -l, -o or -s overrides an earlier one, so the last mode given wins.
